The decision table for the Special Guest Referee finish runs as one test. If a case writes the wrong number of finish lines, the cases after it do not run, and the failure message gives the feud as a bare number. I want each table case to run, fail and be selectable on its own under a readable name, in place of the single whole-table test. Also, a feud between the two men, or a stale opponent name, should be shown to give the same complete finish as no feud, for every no-feud case. Today only single examples check this, by line count and end lines.

The table test loops over its cases inside one test body and plays a fresh `RefereeGame` for each. The first check on the finish is an `ASSERT_EQ` on its size against `c.lines + 1`. It has to be fatal, because the next checks read `f.front()`, `f[c.lines - 1]` and `f.back()`. In googletest a fatal assertion returns from the test function, so here it also leaves the loop. One case with a wrong line count therefore hides the result of every case after it.

That is a poor fit for a decision table. When someone changes the finish, the useful information is which rows moved and which did not. If the very first row, with a Face referee feuding the winner, gains a line, the run reports that row alone and says nothing about the Heel referee rows. The engineer has to fix or comment out rows one by one to see the extent of the damage.

The message is awkward as well. `what` puts `std::to_string(c.feud)` into the text, so the stale case reads "Heel referee, Heel winner, feud 4, code 1, psp". The reader has to count through the `Feud` enumerators to learn that 4 is `kStale`. There is also no way to run just that case, since the test filter only sees the one test name.

A second gap is in the two rows under the comment that says feuding with each other, or a stale opponent, is neither. The `kStale` row expects 5 finish lines before the closing win line, so the finish holds 6 lines. The checks read indexes 0, 4 and 5, and indexes 1 to 3 can say anything. The `kEachOther` row has only 2 lines plus the closing one, so it is fully checked, but it covers a single combination of referee and winner. The claim in the comment is general, while the evidence is two examples.

The smallest cure for the early exit would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but the rows still share one test name, so none can be selected alone and the summary still shows one failure. A value-parameterised test solves both, and googletest is already the library here. The fatal assertion can then stay as it is, because it ends only the test of its own row.

For that, `Case` and the rows have to leave the test body. I put the rows in a function, `decisionRows()`, which returns a reference to a function-local static vector. The row text keeps its indentation and stays as it is, so the expected lines are plainly the same. A function-local static also avoids any question of initialisation order when the suite is instantiated, and it lets a second test read the same rows.

Each row needs a test name that is unique and made of letters and digits. `caseName` builds it from the two alignments, the feud, the winner code and the finisher types. The first row becomes `FaceRefereeHeelWinnerRefereeFeudsWinnerCode1pss`, and the stale row becomes `HeelRefereeHeelWinnerStaleOpponentCode1psp`. I prefer this to an index, because an index shifts when a row is inserted. Googletest rejects duplicate names, so an exact repeat of a row's settings would also be caught. The feud words come from `kFeudNames`, kept directly under the enum and in its order, so that whoever adds an enumerator sees both.

`Case` also needs a `PrintTo`. Without one, googletest prints a struct parameter as raw bytes, and these bytes include pointer values that can differ from run to run. Printing `caseName(c)` gives the same words in the "where GetParam()" text of a failure as in the test name. That makes the old `what` string redundant, so the checks no longer append it. The size assertion still prints the whole finish, which is what one wants to read when the count is wrong.

For the second gap I compare whole finishes instead of writing out the middle lines. `finishUnder` plays a row with a given feud and returns what `finish()` gives. The new test takes each `kNeither` row, plays it once as it stands, and plays it again with `kEachOther` and `kStale`. All three must be equal line for line. Writing the middle lines into the table would pin more text, but it would have to be repeated in each row, and it would not state the rule that these feuds make no difference.

As an example, take the row with a Heel referee, a Heel winner, `kNeither`, code 2 and types "sps", which expects 6 lines before the closing one. Under the present code this combination is never played with `kStale`. With the new test it is, and all 7 lines of the two finishes must match. If the engine took the stale name for a feud with the referee and only a middle line changed, the line count and the end lines would still agree, but the comparison would fail and name the row and the feud.

I expect the comparison to hold for the program as it stands. The constructor's own comment says the stale fields are expected to play as no feud, and the table comment says the same of both feuds. The dice are scripted, and the fixture's `play()` fails a test that leaves a queued draw unused, so nothing random separates two plays. I compare `finish()` and not the whole report, because the rule concerns the finish, and whether the header mentions a feud is a separate matter. The helper lets each game go out of scope before the next is built, so two games are never alive at once there.

The inner check is an `EXPECT_EQ`, so one differing pair does not stop the rest. The comparison cannot pass on empty finishes unnoticed either, because the per-row tests still pin the count, the end lines and the closing line of the same `kNeither` rows. The two existing rows for `kEachOther` and `kStale` stay in the table, since they state the expected text outright.

The visible change for anyone running the tests is the naming. `GuestReferee.EachDecisionRowTellsItsFinish` gives way to names that begin with `GuestReferee/RefereeDecision.TellsItsFinish/`. A filter of `GuestReferee*` still selects them, but one of `GuestReferee.*` does not, so any script with such a filter would have to be checked. The comment at the top of the file also has to say that each case is a test of its own and that the no-feud rows are played again. All the existing expectations on lines, caption and stored report carry over with the same values.

@@ -2,11 +2,14 @@
  * Drives the Special Guest Referee finish through a table of cases and checks the lines it writes
  * and what it files. RefereeGame books the two men in slots 1 and 2 and the referee in slot 3, and
  * gives the loser the alignment opposite the winner's. It sets up the feud case, pushes the
- * winner's name and queues three opening coin results of 1 before play. Each case then checks the
- * first and last finish lines, the closing win line, the result caption and the stored report.
+ * winner's name and queues three opening coin results of 1 before play. Each case is a test of its
+ * own that checks the first and last finish lines, the closing win line, the result caption and the
+ * stored report. The no-feud cases are also played with feuds that leave the referee out, which
+ * must tell the same finish line for line.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Which feud the case sets up: none, the referee feuding the winner or the loser, the two men
 // feuding each other, or the feudingwith fields naming the referee without a feud flag.
 enum Feud { kNeither, kWinner, kLoser, kEachOther, kStale };
+// The feuds as test names spell them, in the order of Feud.
+const char* const kFeudNames[] = {"NoFeud", "RefereeFeudsWinner", "RefereeFeudsLoser", "MenFeudEachOther",
+                                  "StaleOpponent"};
 
 struct RefereeGame : MatchGame {
     // Winner code "1" or "2" by a push; both men "Big Man", the opening coins all 1.
@@ -55,19 +61,28 @@
     Lines finish() const { return Lines(report().begin() + 3, report().end()); }
 };
 
-TEST(GuestReferee, EachDecisionRowTellsItsFinish) {
-    struct Case {
-        const char *referee, *winner;
-        Feud feud;
-        int code;
-        const char* types;  // finisher types of W, L and the referee: "p" pin, else submission
-        size_t lines;
-        const char *first, *last;
-    };
-    // Each case gives the referee and winner alignments, the feud, the winner code and the
-    // finisher types. It then gives the number of finish lines before the closing win line, and
-    // the first and last of them.
-    const Case cases[] = {
+// Each case gives the referee and winner alignments, the feud, the winner code and the finisher
+// types. It then gives the number of finish lines before the closing win line, and the first and
+// last of them.
+struct Case {
+    const char *referee, *winner;
+    Feud feud;
+    int code;
+    const char* types;  // finisher types of W, L and the referee: "p" pin, else submission
+    size_t lines;
+    const char *first, *last;
+};
+
+// The case's settings in letters and digits only, so that they can end a test name.
+std::string caseName(const Case& c) {
+    return std::string(c.referee) + "Referee" + c.winner + "Winner" + kFeudNames[c.feud] + "Code" +
+           std::to_string(c.code) + c.types;
+}
+// How gtest prints a case; by default it would dump the raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
+
+const std::vector<Case>& decisionRows() {
+    static const std::vector<Case> rows = {
         // Face referee.
         {"Face", "Heel", kWinner, 1, "pss", 3, "Rex Calder gets the Calder Drop on Dunmore!",
          "Sam Veitch has no choice but to make the count!"},
@@ -102,29 +117,53 @@
          "Sam Veitch makes the lightning quick 3 count!"},
         {"Heel", "Heel", kNeither, 2, "sps", 6, "Rex Calder gets the Calder Drop on Dunmore!",
          "Sam Veitch makes the lightning quick 3 count!"},
-        // Feuding with each other, or a "no" flag over a stale opponent, is neither.
+        // Feuding with each other, or a "no" flag over a stale opponent, is neither. A test below
+        // compares the whole finish under both with that of each no-feud row.
         {"Face", "Face", kEachOther, 1, "pss", 2, "Rex Calder gets the Calder Drop on Dunmore!",
          "Sam Veitch makes a fair 3 count!"},
         {"Heel", "Heel", kStale, 1, "psp", 5, "Dunmore gets Rex Calder in the Grave Lock!",
          "Sam Veitch makes the lightning quick 3 count!"},
     };
-    for (const Case& c : cases) {
-        RefereeGame g(c.referee, c.winner, c.feud, c.code, c.types);
-        g.play();
-        std::string what = std::string(c.referee) + " referee, " + c.winner + " winner, feud " +
-                           std::to_string(c.feud) + ", code " + std::to_string(c.code) + ", " + c.types;
-        Lines f = g.finish();
-        // The finish holds the case's lines plus the closing "wins the match!" line, so f[c.lines
-        // - 1] is the last line the case names.
-        ASSERT_EQ(f.size(), c.lines + 1) << what << "\n" << testing::PrintToString(f);
-        EXPECT_EQ(f.front(), c.first) << what;
-        EXPECT_EQ(f[c.lines - 1], c.last) << what;
-        const char* W = c.code == 1 ? "Rex Calder" : "Dunmore";
-        const char* L = c.code == 1 ? "Dunmore" : "Rex Calder";
-        EXPECT_EQ(f.back(), std::string(W) + " wins the match!") << what;
-        EXPECT_EQ(g.game.results.row(1).match.caption, std::string(W) + " defeats " + L) << what;
-        // The stored report for match 1 is the whole report, header and opening included.
-        EXPECT_EQ(g.game.night.match1, g.report()) << what;
+    return rows;
+}
+
+// One test per case, so that a case that fails leaves the others running.
+struct RefereeDecision : testing::TestWithParam<Case> {};
+
+TEST_P(RefereeDecision, TellsItsFinish) {
+    const Case& c = GetParam();
+    RefereeGame g(c.referee, c.winner, c.feud, c.code, c.types);
+    g.play();
+    Lines f = g.finish();
+    // The finish holds the case's lines plus the closing "wins the match!" line, so f[c.lines - 1]
+    // is the last line the case names.
+    ASSERT_EQ(f.size(), c.lines + 1) << testing::PrintToString(f);
+    EXPECT_EQ(f.front(), c.first);
+    EXPECT_EQ(f[c.lines - 1], c.last);
+    const char* W = c.code == 1 ? "Rex Calder" : "Dunmore";
+    const char* L = c.code == 1 ? "Dunmore" : "Rex Calder";
+    EXPECT_EQ(f.back(), std::string(W) + " wins the match!");
+    EXPECT_EQ(g.game.results.row(1).match.caption, std::string(W) + " defeats " + L);
+    // The stored report for match 1 is the whole report, header and opening included.
+    EXPECT_EQ(g.game.night.match1, g.report());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestReferee, RefereeDecision, testing::ValuesIn(decisionRows()),
+                         [](const testing::TestParamInfo<Case>& row) { return caseName(row.param); });
+
+// The finish of the case when played with the given feud in place of its own.
+Lines finishUnder(const Case& c, Feud feud) {
+    RefereeGame g(c.referee, c.winner, feud, c.code, c.types);
+    g.play();
+    return g.finish();
+}
+
+TEST(GuestReferee, AFeudThatLeavesTheRefereeOutTellsTheFinishOfNoFeud) {
+    for (const Case& c : decisionRows()) {
+        if (c.feud != kNeither) continue;
+        const Lines plain = finishUnder(c, kNeither);
+        for (Feud feud : {kEachOther, kStale})
+            EXPECT_EQ(finishUnder(c, feud), plain) << caseName(c) << " played as " << kFeudNames[feud];
     }
 }
 
